The search history tests leave gaps. After the two spellings of 関ケ原町 are searched, only the number of entries is checked, so a wrongly stored spelling would pass. A search that finds nothing, or is cancelled, is only tried on an empty history. No case refuses the question asked before one name is deleted, and none covers a history with fewer than fifty names. Please cover these, including a name searched again, so that a mistake that loses, alters or repeats a user's remembered names is caught. The program's behaviour and the existing checks stay as they are.

The history is the user's own list, so losing, altering or repeating a name in it is a visible fault. The present checks are thin at several points. In the 関ケ原町 case, the comment says that both spellings go into the history as typed, but the only check behind it is that `ComboBox1` has 2 items. The stopped-search case ends with `unchanged("cancelled")` on a history that starts out empty. The deletion case goes from a confirmed deletion straight to names that raise no question.

The count check shows the weakness best. Suppose a fault stored 関ケ原町 twice, once for each spelling typed. The count is 2, so the present line passes although 関ヶ原町 is missing. With the new checks, `IndexOf("関ヶ原町")` returns -1 and `EXPECT_GE` against 0 fails. `IndexOf` ignores only ASCII case, so it keeps the small ヶ and the large ケ apart. I keep the count of 2 as well, because together the three checks say that the history holds exactly these two names.

I check membership there and not position. The history can be ordered by time or by character code, and this case is about spelling, so it should not depend on which order is in force. After that I search 関ヶ原町 once more and expect the count to remain 2. This runs the repeat through the search button's path, whereas the `History` tests call `UpdateSearchHistory` directly. The extra search finds the same town, so the readings picture taken afterwards should still show the same place.

For the stopped searches, an empty list can reveal an unwanted addition but not a lost entry. I therefore add 関市 once the existing checks are finished, then repeat the search for 存在しない町 and the one for 北区 with the choice window closed. After each, the list must hold one item, and that item must be 関市. If a failing search cleared the history, the present checks would still see the 0 they expect, while the new ones would see 0 where they need 1. Adding the name at the start would have meant altering the shared `unchanged` check, so I leave that alone. I also expect `shown` to be 2, which proves that the second 北区 search really reached the choice window and was not stopped earlier.

For the deletion I use the two names left at that point, 乙 and 甲. I put 甲 in the box, queue `IDCANCEL`, and call `N7Click`. The test requires exactly one question and checks that it names 甲, because a handler that returned without asking would also leave the list intact. The list must then still be 乙 and 甲. If the handler ignored the answer, only 乙 would remain, and nothing in the present lines would notice.

The list on screen is not enough for that case, since the next start probably reads the names from `townlist.lst`. I read the file's bytes before the question and compare them afterwards. Comparing with the earlier bytes, and not with a written-out text, keeps the check on what matters here: a refused deletion leaves the file untouched.

The remaining gap is the history before it is full. A separate `History` test starts from an empty list and expects the one new name. It then fills in 49 names and adds 新しい町: the size must be 50, with the new name first and 名48 still last. If the limit were applied one name too early, the size would be 49 and 名48 would be gone. With three names, updating with 名2 must leave 名0, 名1, 名2 as they are, which also covers a comparison with the newest names when there are fewer than twelve.

I considered a shared helper returning the history as a vector for both fixtures. The searches on the full map data need only a count, a lookup and one string, so `TStrings` serves directly, and the `History` tests already have `Items()`. The program itself needs no change. The one assumption I lean on is that the deletion handler treats `IDCANCEL` as a refusal, as clearing the whole history does.

@@ -75,8 +75,13 @@
         EXPECT_TRUE(Open->gate.MapShown);
         EXPECT_EQ(NameWidgetsOf(*Open).Label24->Caption(), "");
     }
-    // Both spellings typed go into the history as typed.
-    EXPECT_EQ(Open->ui.ComboBox1->Items()->Count(), 2);
+    // Both spellings typed go into the history as typed; one typed again adds nothing.
+    TStrings* history = Open->ui.ComboBox1->Items();
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_GE(history->IndexOf("関ヶ原町"), 0);
+    EXPECT_GE(history->IndexOf("関ケ原町"), 0);
+    Find("関ヶ原町");
+    EXPECT_EQ(history->Count(), 2);
 
     // The view with readings on, for people to look at.
     Open->ui.CBYomi->SetChecked(true);
@@ -142,6 +147,16 @@
     EXPECT_FALSE(Keisoku->Visible());
     EXPECT_TRUE(Settei->CBCityName->Checked());
     unchanged("cancelled");
+
+    // A name already in the history stays, alone, through both kinds of failure.
+    TStrings* history = Open->ui.ComboBox1->Items();
+    history->Add("関市");
+    for (const char* typed : {"存在しない町", "北区"}) {
+        Find(typed);
+        ASSERT_EQ(history->Count(), 1) << typed;
+        EXPECT_EQ(history->Strings(0), "関市") << typed;
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(JapanSearch, ChoiceWindowLayoutsAndTheChosenPlace) {
@@ -342,6 +357,24 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), "名11"), 2);
 }
 
+TEST_F(History, AShortHistoryGrowsToFiftyBeforeANameIsDropped) {
+    Fill(0);
+    UpdateSearchHistory(*Open, "新しい町");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"新しい町"}));
+
+    Fill(49);
+    UpdateSearchHistory(*Open, "新しい町");
+    const auto v = Items();
+    ASSERT_EQ(v.size(), 50u);
+    EXPECT_EQ(v[0], "新しい町");
+    EXPECT_EQ(v[49], "名48") << "the fiftieth name still has room";
+
+    // Fewer names than are compared: a repeated one is found all the same.
+    Fill(3);
+    UpdateSearchHistory(*Open, "名2");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"名0", "名1", "名2"}));
+}
+
 TEST_F(History, CodeOrderReplacesTheLastAndDeletingRewritesSorted) {
     Open->ui.NKanji->Click();
     EXPECT_EQ(Open->TimeOrder, 0);
@@ -372,6 +405,18 @@
     EXPECT_EQ(Messages()[0].text, "丙 を検索履歴から削除しますか？     ");
     EXPECT_EQ(Items(), (std::vector<std::string>{"乙", "甲"}));
 
+    // Cancel on the question keeps the name, in the file too.
+    const std::string kept = testsupport::ReadBytes(programDir / "MAPDATA" / "townlist.lst");
+    Messages().clear();
+    Open->ui.ComboBox1->SetItemIndex(1);
+    Open->ui.ComboBox1->lineEdit()->setText(QString::fromStdString("甲"));
+    gui::testing::QueueAnswer(IDCANCEL);
+    N7Click(*Open, NameWidgetsOf(*Open).N7);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "甲 を検索履歴から削除しますか？     ");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(testsupport::ReadBytes(programDir / "MAPDATA" / "townlist.lst"), kept);
+
     // A name that is not in the list, or none at all: nothing asked.
     Messages().clear();
     Open->ui.ComboBox1->SetItemIndex(0);
